With long lines shown in parts, the strip's two picture buttons move only one part per click, so leaving a long paragraph takes many clicks. Holding Shift while clicking should go straight to the start of the next or previous line, where there is one. Plain clicks stay as they are.

Both click handlers end the timer, draw the press border when a book is open, and then move through stepForward or stepBack. With line wrapping on, those two functions move by a part: the next part of the same line, or the neighbouring line only when the parts run out. That suits steady reading, but it leaves the mouse no way to pass over a long paragraph. If the cursor is on the third of five parts of line index 4, imgNext_Click has to run three times before line index 5 appears.

I read the Shift state in each handler and, when a neighbouring line exists, call cursor_.moveTo with that line and then ShowLine. moveTo is declared as going to the first part of a line, which is exactly the wanted place. Calling stepForward in a loop until the line changes would also arrive there, but it lays out every part on the way. It would also hand the skipped text to the reading pace as if it had been read. A direct move leaves the pace alone, which is right for a jump. The handlers take no arguments and the tests call them directly, so I ask QGuiApplication for the modifiers and keep both signatures.

In the example above, one Shift click on the next button shows the first part of line index 5. From the same third part, a Shift click on the back button shows the first part of line index 3, while a plain click still shows the second part of line index 4. At the edges there is no line to jump to: with maxLine at 9 and the cursor on line 9, the comparison 9 < 9 is false and the click falls through to stepForward. Line 0 falls through to stepBack in the same way. Without a book both the line and maxLine are 0, so Shift changes nothing there either.

A test should send a Shift click to each button from a middle part of a wrapped line and check both curLine and the text on view. It should also pin that a Shift click on the last line still moves to that line's next part, that one on the first line still moves back a part, and that clicks without Shift go part by part. The existing calls to imgNext_Click and imgBack_Click presumably run with no modifier held, so they take the same path as today.

@@ -331,14 +331,30 @@
 void frmMain::imgBack_Click() {
     TimerOff();
     if (IsBookOpen()) imgBack->setBorder(true);
-    if (stepBack()) ShowLine();
+    // With Shift, the start of the previous line, whatever part is on view; on the first line
+    // there is none, and the click moves by a part as ever.
+    const bool wholeLine = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (wholeLine && cursor_.line() > 0) {
+        cursor_.moveTo(cursor_.line() - 1);
+        ShowLine();
+    } else if (stepBack()) {
+        ShowLine();
+    }
     imgBack->setBorder(false);
 }
 
 void frmMain::imgNext_Click() {
     TimerOff();
     if (IsBookOpen()) imgNext->setBorder(true);
-    if (stepForward()) ShowLine();
+    // With Shift, the start of the next line. The parts passed over were not read, so the pace
+    // that stepForward notes is left alone.
+    const bool wholeLine = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (wholeLine && cursor_.line() < book_.maxLine()) {
+        cursor_.moveTo(cursor_.line() + 1);
+        ShowLine();
+    } else if (stepForward()) {
+        ShowLine();
+    }
     imgNext->setBorder(false);
 }
 
